Filling a number line does more string work than the result needs. The number goes through several short-lived strings before it reaches the line, and the surrounding text is copied one character at a time. The shop screen builds its cost, owned and credits lines this way while drawing. Make filling a line cheaper, with exactly the same text for every input.

The cost sits in two pieces of small work. `formatted` calls `std::to_string` for the magnitude, makes a second string for the sign, often a third for the padding, and joins them with `+` into a returned string, which `filled` then copies into `out`. Around that, `filled` walks the text and does `out += c` for each ordinary character, with a capacity check every time. The shop screen calls this for its cost, owned and credits lines, probably on every redraw, so the waste repeats for text that rarely changes.

I want the number written straight into the line. `std::to_chars` can produce the digits and the sign in a local buffer without a string and without locale work. The helper then takes `out` by reference and appends to it, so it becomes `append_formatted`. The comment on the flags in `read_conversion` names the old helper, so it has to follow the rename. It also says that left alignment is checked first, and I keep that order, because it is what makes '-' win over '0'. For the plain text, `find` locates the next '%' and the whole run before it is appended at once. Remembering finished lines would save more on unchanged values, but it would need rules for language changes and for discarding old entries, which is too much for such a small function. I also leave out a `reserve` to the line limit, since short lines usually fit in the string's internal storage and a reserve would force an allocation.

Take "Owned:%02u" with 4. Today the prefix goes in as six separate appends, then "4" and a padding string "0" are built and joined to "04". With the new lines "Owned:" is one append, `number` is "4", `pad` is 1, and one '0' and then "4" go directly into `out`. Both give "Owned:04". For -5 with "%04d", the present code joins "-", "00" and "5". The new code splits `number` after its sign, so the zeros still land between them and the result is still "-005".

The smallest int64 value needs care. The present code avoids overflow by negating `value + 1`, whereas `std::to_chars` handles that value itself. It takes nineteen digits and a sign, so a buffer of 20 characters is exactly enough, as no terminator is written. When the number is already as wide as the width or wider, `pad` must be 0 rather than wrap around, hence the comparison before the subtraction. In the scan, `find` returns `npos` when no '%' remains, so I clamp it to the text size and leave the loop after the last run. A lone '%' at the end still reaches `read_conversion` with `at` at the end and still fails.

Tests should pin the results rather than the speed: -5 at width 4 with each flag and with both, the smallest int64 value, a number wider than its width, text on both sides of the conversion, "%%" next to ordinary text, and a trailing '%'.

@@ -7,6 +7,7 @@
 #include "ui/number_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -26,8 +27,8 @@
 // whole-number conversion. Moves `at` past it.
 std::optional<Conversion> read_conversion(std::string_view text, std::size_t& at) {
     Conversion c;
-    // Flags may repeat and mix; when both are present, '-' wins over '0' because formatted checks
-    // left alignment first.
+    // Flags may repeat and mix; when both are present, '-' wins over '0' because append_formatted
+    // checks left alignment first.
     for (; at < text.size() && (text[at] == '0' || text[at] == '-'); ++at) (text[at] == '0' ? c.zero_pad : c.left) = true;
     // The width is capped at the line limit as it is read, so a long run of digits can neither
     // overflow nor ask for a huge pad.
@@ -39,19 +40,18 @@
     return c;
 }
 
-std::string formatted(std::int64_t value, Conversion c) {
-    // Negating value + 1 and then adding 1 as unsigned gives the magnitude even for the smallest
-    // int64 value, whose plain negation would overflow.
-    std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<std::uint64_t>(value));
-    const std::string sign = value < 0 ? "-" : "";
-    const std::size_t used = digits.size() + sign.size();
+// Writes the number straight to the end of `out`, without temporary strings.
+void append_formatted(std::string& out, std::int64_t value, Conversion c) {
+    char buffer[20];  // the smallest int64 value: a sign and nineteen digits
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t pad = c.width > number.size() ? c.width - number.size() : 0;
     // With -5 and width 4, zero padding gives "-005", left alignment gives "-5  ", and neither
     // flag gives "  -5".
-    if (used >= c.width) return sign + digits;
-    const std::size_t pad = c.width - used;
-    if (c.left) return sign + digits + std::string(pad, ' ');
-    if (c.zero_pad) return sign + std::string(pad, '0') + digits;
-    return std::string(pad, ' ') + sign + digits;
+    if (c.left) out.append(number).append(pad, ' ');
+    else if (c.zero_pad) out.append(number.substr(0, sign)).append(pad, '0').append(number.substr(sign));
+    else out.append(pad, ' ').append(number);
 }
 
 // The text with the number in place of its one conversion, or none.
@@ -59,11 +59,10 @@
     std::string out;
     int conversions = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        const std::size_t percent = std::min(text.find('%', at), text.size());
+        out.append(text.substr(at, percent - at));
+        if (percent == text.size()) break;
+        at = percent + 1;
         if (at < text.size() && text[at] == '%') {
             out += '%';
             ++at;
@@ -72,7 +71,7 @@
         const std::optional<Conversion> conversion = read_conversion(text, at);
         // A second conversion fails the whole text rather than filling it twice.
         if (!conversion || ++conversions > 1) return std::nullopt;
-        out += formatted(value, *conversion);
+        append_formatted(out, value, *conversion);
     }
     // Text with no conversion at all also fails, so the number is never silently dropped.
     if (conversions != 1) return std::nullopt;
